Decoding JPEGs that are not CMYK, and encoding bitmaps, goes through libjpeg one scanline per call, so large pictures pay the library's per-call overhead for every row. Reduce that overhead in both directions. Pixels, compressed bytes and error results must stay the same.

Both pixel loops make one libjpeg call per row. readPixels passes a single target to jpeg_read_scanlines with a count of 1, and writePixels does the same with a single source for jpeg_write_scanlines. Every row therefore pays for the library's entry checks and its walk through the internal stages. It also limits colour conversion to one row at a time, although with vertically subsampled chroma libjpeg probably has several finished rows ready. The API accepts an array of row pointers, so I can offer more rows per call without touching how a pixel is computed.

I use a small fixed array of four row pointers in each function. Four is the largest vertical sampling factor that JPEG allows, so one call can cover a whole group of rows that share chroma samples. A much larger array would gain little when decoding, because libjpeg probably returns at most one such group per call and the remaining pointers would be computed again. A plain array also suits the setjmp in both functions, since a std::vector there would have a destructor that a longjmp could skip.

jpeg_read_scanlines may deliver fewer rows than requested. Both loops already take their position from output_scanline or next_scanline, so a short call simply resumes at the right row. The count is capped by the rows that remain, so bmp.row is never asked for a row past the end. CMYK keeps a count of 1, because there is only one scratch row and cmykRowToBgr must convert it before the next read overwrites it.

For a bitmap 10 device rows high, writePixels makes 10 write calls today. With the array it offers 4, 4 and 2 rows, so three calls are enough if libjpeg takes all the rows offered. A CMYK picture of 10 rows still takes 10 reads. Tests should pin down heights that are not multiples of four, including 1, and compare decoded pixels and encoded bytes with those from single-row calls. A truncated file must still fail, which also matters to TJPEGImage and the fuzz target, as both call decode.

@@ -78,15 +78,21 @@
   return true;
 }
 
+// The most rows offered to libjpeg in one call. Four is the largest vertical sampling factor in
+// JPEG, so a call can cover a whole group of rows that share their chroma samples.
+constexpr JDIMENSION kRowsPerCall = 4;
+
 bool readPixels(jpeg_decompress_struct& info, ErrorManager& errors, Bitmap& bmp, std::uint8_t* cmykRow) {
   if (setjmp(errors.jump)) return false;
   jpeg_start_decompress(&info);
+  JSAMPROW rows[kRowsPerCall];
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    // One scanline at a time. A CMYK line goes into the scratch row and is then converted into
-    // bitmap row y.
-    JSAMPROW target = cmykRow ? cmykRow : bmp.row(y);
-    jpeg_read_scanlines(&info, &target, 1);
+    // libjpeg may deliver fewer rows than asked for; output_scanline counts those it did. CMYK
+    // goes one line at a time into the scratch row and is then converted into bitmap row y.
+    const JDIMENSION count = cmykRow ? 1 : std::min(kRowsPerCall, info.output_height - info.output_scanline);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = cmykRow ? cmykRow : bmp.row(y + static_cast<int>(i));
+    jpeg_read_scanlines(&info, rows, count);
     if (cmykRow) cmykRowToBgr(cmykRow, bmp.row(y), bmp.width());
   }
   jpeg_finish_decompress(&info);
@@ -104,10 +110,13 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  JSAMPROW rows[kRowsPerCall];
   while (info.next_scanline < info.image_height) {
-    // JSAMPROW is a non-const pointer type, so the const row is cast for the call.
-    JSAMPROW source = const_cast<std::uint8_t*>(bmp.row(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &source, 1);
+    const int y = static_cast<int>(info.next_scanline);
+    const JDIMENSION count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+    // JSAMPROW is a non-const pointer type, so the const rows are cast for the call.
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<std::uint8_t*>(bmp.row(y + static_cast<int>(i)));
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
   return true;
